The diagram tests in FormBildfahrplanTest count matching pixels with nested or single loops written out separately in several spots, each with its own bounds and counter. The question each check asks of the picture is hard to see behind that scanning code, and a slip in one bound would go unnoticed. The scanning should exist once, with the checked areas, colours and thresholds exactly as they are now.

The fixture already has two small pixel scans. `nahebei` walks offsets from -1 to 1 in both directions around a point and returns true at the first pixel of the wanted colour, and `zaehlen` walks the whole image and counts one colour. The first test then writes three more scans by hand: `punkte` counts silver pixels along the halt's line, `schraffur` counts non-white pixels along a row of the band below it, and `geaendert` counts the pixels that differ between two pictures. All five do the same thing, which is to visit a rectangle and test each pixel. They differ only in the rectangle and in the condition.

Those two differences are therefore what I make the parameters of one fixture member, `zaehlenIn`, which takes a `QRect` and a callable on `x` and `y`. Giving `zaehlen` an extra rectangle argument would be smaller, but it only answers "how many pixels have this colour". `schraffur` asks for pixels that are not white, and `geaendert` compares two images and has no fixed colour at all, so both would need a detour or keep their own loop. I keep `zaehlen` and `nahebei` with their present signatures, so the checks that use them stay as they are.

The bounds need the most care, because the hand-written loops exclude their upper limit, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. The shared loop therefore has to compare with `<=`. If `a.x0` is 40, the `punkte` loop visits x from 140 up to but not including 160, which is 20 pixels. `QRect(140, a.Y(5.5), 20, 1)` has left 140 and right 159, so it covers the same 20 pixels in one row. For `nahebei` at x 50 and y 30, the offsets give columns 49 to 51 and rows 29 to 31, and `QRect(49, 29, 3, 3)` gives the same nine pixels. `b.rect()` covers the full width and height that the `zaehlen` and `geaendert` loops cover.

One detail does change: `nahebei` stops at the first match today, while a count greater than zero looks at all nine pixels. The answer is the same, and nine reads instead of fewer cost nothing noticeable in a test. The only difference could be a read outside the image when the point lies on its very edge. The points asked about are train points in the plot area, which probably has a margin around it, and such a pixel could not turn a found match into a miss anyway.

The change needs no new test, since it is the tests' own tooling that moves. What has to hold is that the existing expectations stay word for word: `punkte` above 3 and below 17, `schraffur` above 0, `geaendert` above 40. The lower and upper limits on `punkte` also guard the new helper a little, because a scan that visited no pixels would fail the lower one.

@@ -88,17 +88,18 @@
         return p && nahebei(b, p->x, p->y, gesucht);
     }
     bool nahebei(const QImage& b, int x, int y, QRgb gesucht) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (farbe(b, x + dx, y + dy) == gesucht)
-                    return true;
-        return false;
+        const QRect umgebung(x - 1, y - 1, 3, 3);
+        return zaehlenIn(umgebung, [&](int px, int py) { return farbe(b, px, py) == gesucht; }) > 0;
     }
     int zaehlen(const QImage& b, QRgb gesucht) {
+        return zaehlenIn(b.rect(), [&](int x, int y) { return farbe(b, x, y) == gesucht; });
+    }
+    // For how many pixels of that part of a picture the condition on x and y holds.
+    template <typename Bedingung> int zaehlenIn(const QRect& teil, Bedingung bedingung) {
         int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                n += farbe(b, x, y) == gesucht;
+        for (int y = teil.top(); y <= teil.bottom(); ++y)
+            for (int x = teil.left(); x <= teil.right(); ++x)
+                n += bedingung(x, y);
         return n;
     }
 
@@ -141,14 +142,12 @@
     EXPECT_TRUE(nahebei(b, a.X(uhr(6, 30)), a.Y(7.75), kSchwarz));
     // The station lines are silver, the halt's dotted; the band from Adorf to the halt hatched.
     EXPECT_EQ(farbe(b, a.X(uhr(6, 1)) + 1, a.Y(10)), kSilber);
-    int punkte = 0;
-    for (int x = a.x0 + 100; x < a.x0 + 120; ++x)
-        punkte += farbe(b, x, a.Y(5.5)) == kSilber;
+    const QRect haltlinie(a.x0 + 100, a.Y(5.5), 20, 1);
+    const int punkte = zaehlenIn(haltlinie, [&](int x, int y) { return farbe(b, x, y) == kSilber; });
     EXPECT_GT(punkte, 3);
     EXPECT_LT(punkte, 17);
-    int schraffur = 0;
-    for (int x = a.x0 + 100; x < a.x0 + 120; ++x)
-        schraffur += farbe(b, x, (a.Y(0) + a.Y(5.5)) / 2) != kWeiss;
+    const QRect band(a.x0 + 100, (a.Y(0) + a.Y(5.5)) / 2, 20, 1);
+    const int schraffur = zaehlenIn(band, [&](int x, int y) { return farbe(b, x, y) != kWeiss; });
     EXPECT_GT(schraffur, 0);
     EXPECT_EQ(farbe(b, a.x0 + 150, (a.Y(5.5) + a.Y(10)) / 2 + 1), kWeiss)
         << "no hatching where the flag is not set";
@@ -157,10 +156,8 @@
     EXPECT_EQ(bild(), b);
     fenster.CheckBoxZugNr->setChecked(true);
     const QImage mitNummern = bild();
-    int geaendert = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            geaendert += mitNummern.pixel(x, y) != b.pixel(x, y);
+    const int geaendert =
+        zaehlenIn(b.rect(), [&](int x, int y) { return mitNummern.pixel(x, y) != b.pixel(x, y); });
     EXPECT_GT(geaendert, 40);
 }
 
